The start-up benchmark always measures everything: the launcher at three sizes, the peak memory of a story scene, and the start after the handshake, with 15 rounds behind each median. Arguments typed on its command line are ignored without a word, so someone working on one of these figures has to wait for the others too. Please accept the part names `launcher`, `memory` and `handshake`, and `--runs count` for the number of rounds behind each median. Offer `--help`. Anything it does not understand should end it with a message and status 1 before measuring. Without arguments it should measure as today.

After the line that returns `sceneChild`, `main` builds a `QCoreApplication` and goes straight into the measurements. It loops over three launcher sizes, takes the peak memory from a `scene-child`, and calls `measureMainStart`. No condition stands between these steps, so the only way to get the last figure is to sit through the earlier ones. The number of rounds is the constant `Runs`, fixed at 15, and both measuring loops read it directly.

The cost is easy to count. The launcher loop calls `launcherTimesMs` three times, and each call starts 15 children through `bench::runSelf`, which makes 45 processes. The scene adds one more. The loop in `measureMainStart` also goes round 15 times, probably with one child per round. That gives about 61 processes, which is reasonable for a full report but wasteful when I only want to know whether a change to the handshake path helped.

Arguments are also a trap today. If I type `--runs 3 handshake`, the string `--runs` is not a child mode, so the program carries on into the full measurement and drops all three words silently. With the new behaviour the same command goes three times round the loop in `measureMainStart` and prints only the two handshake figures. The launcher and the scene are not started at all.

There are two independent wishes here, which parts to measure and how many rounds to take, so I keep them separate. The parts are positional words, because several of them can be combined, as in `launcher memory`. The count is an option with a value, and its default is still 15. I rename the constant to `DefaultRuns`, because it no longer says how many rounds a given run takes, and I pass the real count as a parameter to `launcherTimesMs` and `measureMainStart`.

An environment variable for the count would be a smaller change, but it would not show up in any help text and it would not solve the choice of parts. Making the constant smaller would weaken the default medians for everyone. Separate executables for each part would need changes to the build and would spread one subject over several programs. A command line on the existing program fits best.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already links because it uses `QCoreApplication`. It supplies `--help`, accepts both `--runs 3` and `--runs=3`, and ends the process with a message for an unknown option or a missing value. Reading `argv` by hand would mean writing all of that again. The parser needs an application object for `process`, and `main` already has one at exactly the right point.

The child modes must not be disturbed. The launcher children are started with `launcher-child` and a scale, and `main` returns for a child mode before the `QCoreApplication` is made, as the `sceneChild` line shows. The new parsing comes after that object, so a child never reaches it and its arguments are never checked as part names. The words I choose, `launcher`, `memory` and `handshake`, differ from the child mode names, so typing one of them cannot start a child by accident.

The parser checks the shape of the command line but not its meaning, so two checks remain for me. The count has to be a whole number of at least 1. With `--runs 0` neither loop would run, and `bench::median` would be handed an empty vector, which gives no useful figure. With `--runs abc`, `toInt` yields 0 and reports failure, which the same condition catches. The part names are compared with the full list, so `handshakes` is refused by name instead of quietly measuring nothing.

Both refusals go through one small function that writes the problem to standard error and exits with status 1, which is also the status the parser uses for its own errors. All of this happens before the first child is started, so a typing mistake costs no waiting. It does mean that a command line with stray words, which today still yields the full report, now fails. I think that is right, because such words have never had any effect, but a script that passes some has to drop them.

The order of the report stays fixed: launcher, memory, handshake. I test each part with `contains` instead of walking through the words as typed, so `handshake launcher` still prints the launcher first, and naming a part twice measures it once. An empty list of words leaves the default in place, which is all three parts. The figure names, units and targets are the ones printed now, so a run without arguments prints the same set of figures.

The peak memory needs a word of its own. It comes from a single `scene-child` today and is not a median, so the count has nothing to act on there. Turning it into a median of many scenes would change what the default run does and make it slower, which nobody asks for. I leave it at one process and say so in the comment at the top, next to the usage line, so that `--runs 30 memory` does not give the impression of thirty samples.

A test would pin down the choices rather than the timings. No arguments should give all the figures. `memory` alone should give one figure, and `handshake --runs 1` should give the two handshake figures. `--runs 0`, `--runs abc` and an unknown part should each end with status 1, a message on standard error and no figure on standard output. Because the times themselves depend on the machine, I would not check them. One caution remains for readers: figures from a small count are noisier, so comparisons with the targets should use the default.

@@ -5,6 +5,9 @@
 //  - from the launcher's handshake (NXTCHK written, main executable started) to the settings
 //    window's first paint, and to the SoundFont being ready behind it.
 // The child processes run this executable again and do what the two real executables do first.
+// Usage: bench_startup [--runs count] [launcher] [memory] [handshake]
+// With no part named, all are measured. --runs sets the number of rounds behind each median;
+// the peak memory always comes from one process.
 #include "BenchSupport.h"
 
 #include "core/Main.h"
@@ -25,12 +28,60 @@
 #include "ui/MainPicture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+
+// The parts of the benchmark, as the command line names them.
+const QString LauncherPart = QStringLiteral("launcher");
+const QString MemoryPart = QStringLiteral("memory");
+const QString HandshakePart = QStringLiteral("handshake");
+const QStringList AllParts = {LauncherPart, MemoryPart, HandshakePart};
+
+// What the command line asks for.
+struct Request {
+    int runs = DefaultRuns;
+    QStringList parts = AllParts;
+};
+
+// Ends the benchmark over a command line it does not understand.
+[[noreturn]] void refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+Request readRequest(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Rounds behind each median."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("%1 (default: all)").arg(AllParts.join(QStringLiteral(", "))),
+        QStringLiteral("[part...]"));
+    parser.process(application);
+
+    Request request;
+    const QString runs = parser.value(runsOption);
+    bool isNumber = false;
+    request.runs = runs.toInt(&isNumber);
+    if (!isNumber || request.runs < 1)
+        refuse(QStringLiteral("--runs needs a whole number of at least 1, not '%1'.").arg(runs));
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named)
+        if (!AllParts.contains(part))
+            refuse(QStringLiteral("Unknown part '%1'.").arg(part));
+    if (!named.isEmpty())
+        request.parts = named;
+    return request;
+}
 
 // Reports once the window's first paint has been handled.
 class FirstPaintReporter : public QObject {
@@ -102,9 +153,9 @@
     std::_Exit(0);
 }
 
-std::vector<double> launcherTimesMs(const QString& scale) {
+std::vector<double> launcherTimesMs(const QString& scale, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const qint64 start = bench::monotonicMicroseconds();
         const qint64 shown =
             bench::reportedMoment(bench::runSelf({"launcher-child", scale}), "shown");
@@ -114,12 +165,12 @@
     return times;
 }
 
-void measureMainStart() {
+void measureMainStart(int runs) {
     QTemporaryDir config;
     platform::setSettingsDirectory(config.path());
     std::vector<double> toSettings;
     std::vector<double> toSound;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const qint64 start = bench::monotonicMicroseconds();
         QVN::writeKey(QVN::Key::NXTCHK, QVN::LaunchToken);
         platform::flushSettings();
@@ -150,12 +201,20 @@
         return sceneChild(argc, argv);
 
     QCoreApplication application(argc, argv);
-    for (const auto& [scale, name] : {std::pair{"1", "1x"}, {"3", "3x"}, {"0", "automatic size"}})
-        bench::printFigure(QStringLiteral("launcher start to window shown at %1, median").arg(name),
-                           bench::median(launcherTimesMs(QString::fromLatin1(scale))), "ms",
-                           "< 150 ms");
-    const qint64 peak = bench::reportedMoment(bench::runSelf({"scene-child", "3"}), "peakkb");
-    bench::printFigure("peak resident memory, story scene at 3x with music", peak / 1024.0, "MB",
-                       "< 100 MB");
-    measureMainStart();
-}
+    const Request request = readRequest(application);
+    if (request.parts.contains(LauncherPart)) {
+        for (const auto& [scale, name] :
+             {std::pair{"1", "1x"}, {"3", "3x"}, {"0", "automatic size"}})
+            bench::printFigure(
+                QStringLiteral("launcher start to window shown at %1, median").arg(name),
+                bench::median(launcherTimesMs(QString::fromLatin1(scale), request.runs)), "ms",
+                "< 150 ms");
+    }
+    if (request.parts.contains(MemoryPart)) {
+        const qint64 peak = bench::reportedMoment(bench::runSelf({"scene-child", "3"}), "peakkb");
+        bench::printFigure("peak resident memory, story scene at 3x with music", peak / 1024.0,
+                           "MB", "< 100 MB");
+    }
+    if (request.parts.contains(HandshakePart))
+        measureMainStart(request.runs);
+}
